The HTML download and the 600-entry limit are only checked with a compressed zip, although people may also point us at the unzipped folder. No case covers a zip whose entries are stored without compression. A fault in one of those forms could therefore go unnoticed. Please have the HTML check and the list-length check cover a compressed zip, an uncompressed zip and a folder, with a failure showing which form broke. The JSON download should be checked from an uncompressed zip too, and its complete JSON answer should be the same for all three forms.

The reader accepts a download in more than one form, but the tests use those forms unevenly. SameSummaryFromZipAndFolder reads the JSON fixture from instagram.zip and from an unzipped folder. HtmlDownload writes its three pages into x.zip and reads only that archive. ListsKeepTheNewest600 also writes one x.zip and stops there. Nothing in these two tests would notice if HTML pages or long lists behaved differently when they come from a directory.

There is a second gap on the zip side. ZipEntry has a store member that defaults to false, and write_zip chooses ZIP_CM_DEFLATE unless that member is set. The fixtures in these three tests give only a name and a content, so they are all written with deflate. An archive that somebody packs again without compression is an ordinary input, and these tests never produce one.

I want the form of the download to be an option of the fixture rather than something each test spells out. A small enum, Shape, with the values deflated, stored and folder covers the three cases, and kShapes lists them for a loop. One helper, lay_out, takes the entries and a Shape, writes them under the test's TempDir and returns the path to pass to read_instagram_summary.

The alternative is to copy the folder block of SameSummaryFromZipAndFolder into the other tests and add a stored archive beside it. That repeats every expectation three times, and the copies can drift apart when a caption or a count changes. Parameterised tests from gtest would also work, but they need a fixture class and an instantiation for what is a loop over three values. A loop with a trace keeps each test as a plain TEST, like the others here.

The helper can rest on what exists. For a folder it passes the entries to write_tree, which SameSummaryFromZipAndFolder already uses for the same purpose. For an archive it sets store on every entry and calls write_zip. It takes the vector by value, because it changes that member and the caller's list has to stay the same for the next round of the loop. write_zip borrows the bytes of the entries until it returns, and the local copy lives longer than that call.

Each shape gets its own name under the temporary directory: deflated.zip, stored.zip or folder. One TempDir can therefore hold all three without one overwriting another. The name also answers which form failed. SCOPED_TRACE with the path adds it to any failure message inside the loop, so a wrong caption from the directory is reported with a path ending in folder. No separate function for printing a Shape is needed.

HtmlDownload shows the difference best. Today its pages are read once, from x.zip, and the test expects the username ann.html, three files, one reply with the text Thank you "all"! at time 0 and one comment, Nice one, at time 0. With the loop, the same pages are read from deflated.zip, stored.zip and folder, and each read has to give exactly those values. If the directory path skipped .html files, the present test would still pass, whereas the new one would fail in the folder round.

For ListsKeepTheNewest600, the present lines check one archive: 600 comments remain, the first has the stamp 1699 and the last has 1100. These two stamps fit the count, since 1100 to 1699 inclusive is 600 values. I keep all of these checks, together with the empty username, and apply them in each round. The input is a single file, so the order in which a directory is listed cannot affect which comments survive.

The listing order deserves the same thought for the HTML case, because a directory need not yield its files in the order of the archive. Both expected captions come from content/posts_1.html, and the reply and the comment both come from comments/post_comments_1.html. Each list is thus filled from one file, and entries with equal time 0 are never merged across files. The profile page may well be read after the comments in a folder, so the reader probably matches owners only once everything is collected. That is worth having under test as well.

In SameSummaryFromZipAndFolder I leave the existing reads alone, because they also pin the blanks around the path, the trailing slash and the misleading folder names. I add a read of the stored archive and pass it through expect_download. Only the first 40 characters of the JSON are compared today, and only for the zip. That prefix proves the key order, so it stays. Beyond it, the full dump for the stored archive and for the folder should equal the dump for the first zip.

Comparing whole dumps asks for nothing that the summaries do not already promise, provided expect_download covers the username, the file count and the three lists, as its use here suggests. InstagramSummary has no further members. The added value is that the output handed on is tied together as a whole, without writing out the complete JSON text in the test and having to maintain it.

I do not extend the loop to the error sentences or the size caps. Their wording and counting for a directory are a separate question, and I would have to check the reader before pinning them. The remaining uncertainty is whether the folder path treats HTML exactly as the zip path does. It probably does, since JSON already agrees in both forms, but running the suite has to confirm it. The opening comment should also say which checks run in each Shape, so that a later author knows where to use the helper.

@@ -5,7 +5,8 @@
  * result. The lists are usually flattened to text@time strings first, so that one comparison
  * covers content, time and order. Damaged files, entries that point outside the download and the
  * size caps are covered too. Error sentences are compared word for word, so rewording one breaks a
- * test.
+ * test. The summary of a JSON and of an HTML download and the length of a list are checked in each
+ * Shape: a deflated zip, a stored zip and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   }
 }
 
+// The forms in which one and the same download can reach the reader. A stored zip holds its entries
+// uncompressed, as an archive packed again by hand may.
+enum class Shape { deflated, stored, folder };
+constexpr Shape kShapes[] = {Shape::deflated, Shape::stored, Shape::folder};
+
+// Writes the entries under dir in the given shape and returns the path to pass to the reader. Each
+// shape has its own name there, so one test can lay out all of them, and a trace with the path
+// tells which one failed.
+fs::path lay_out(const tolv::testing::TempDir& dir, std::vector<ZipEntry> entries, Shape shape) {
+  if (shape == Shape::folder) {
+    const auto folder = dir / "folder";
+    write_tree(folder, entries);
+    return folder;
+  }
+  const bool store = shape == Shape::stored;
+  for (auto& e : entries) e.store = store;
+  const auto archive = dir / (store ? "stored.zip" : "deflated.zip");
+  tolv::testing::write_zip(archive, entries);
+  return archive;
+}
+
 }  // namespace
 
 TEST(InstagramExport, SameSummaryFromZipAndFolder) {
@@ -105,6 +127,11 @@
   ASSERT_TRUE(z.ok()) << z.error();
   expect_download(*z);
 
+  // The same entries without compression.
+  auto stored = read_instagram_summary(lay_out(dir, download(), Shape::stored).string());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  expect_download(*stored);
+
   // Unzipped into a folder whose own name holds "messages" and "comments": only names inside it count.
   const auto folder = dir / "messages" / "comments-backup";
   write_tree(folder, download());
@@ -116,6 +143,9 @@
   // would put captions ahead of username.
   auto j = tolv::mail::to_json_value(*z);
   EXPECT_EQ(j.dump().substr(0, 40), R"({"username":"Studio.Ann","captions":[{"t)");
+  // Beyond that prefix, the whole JSON is the same whichever way the download came.
+  EXPECT_EQ(tolv::mail::to_json_value(*stored).dump(), j.dump());
+  EXPECT_EQ(tolv::mail::to_json_value(*f).dump(), j.dump());
 }
 
 TEST(InstagramExport, HtmlDownload) {
@@ -134,17 +164,22 @@
       "<div>Comment<div><div>Thank you &quot;all&quot;!</div></div>Media Owner<div><div>ANN.HTML</div></div></div>"
       "<div>Comment<div><div>Nice one</div></div>Media Owner<div><div>other</div></div></div>";
   tolv::testing::TempDir dir;
-  tolv::testing::write_zip(dir / "x.zip", {{"personal_information/personal_information.html", profile},
-                                           {"content/posts_1.html", posts},
-                                           {"comments/post_comments_1.html", comments}});
-  auto r = read_instagram_summary((dir / "x.zip").string());
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->username, "ann.html");
-  EXPECT_EQ(r->files, 3u);
-  EXPECT_EQ(texts(r->captions), (std::vector<std::string>{"Sunset over the bay & pier \xF0\x9F\x8C\x85@0",
-                                                          "Bad &#xD800; ref &bogus; here@0"}));
-  EXPECT_EQ(texts(r->replies), (std::vector<std::string>{"Thank you \"all\"!@0"}));
-  EXPECT_EQ(texts(r->comments), (std::vector<std::string>{"Nice one@0"}));
+  // Each list is filled from one file, so the order in which a folder is listed doesn't matter.
+  const std::vector<ZipEntry> entries = {{"personal_information/personal_information.html", profile},
+                                         {"content/posts_1.html", posts},
+                                         {"comments/post_comments_1.html", comments}};
+  for (const Shape shape : kShapes) {
+    const auto path = lay_out(dir, entries, shape);
+    SCOPED_TRACE(path.string());
+    auto r = read_instagram_summary(path.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->username, "ann.html");
+    EXPECT_EQ(r->files, 3u);
+    EXPECT_EQ(texts(r->captions), (std::vector<std::string>{"Sunset over the bay & pier \xF0\x9F\x8C\x85@0",
+                                                            "Bad &#xD800; ref &bogus; here@0"}));
+    EXPECT_EQ(texts(r->replies), (std::vector<std::string>{"Thank you \"all\"!@0"}));
+    EXPECT_EQ(texts(r->comments), (std::vector<std::string>{"Nice one@0"}));
+  }
 }
 
 TEST(InstagramExport, ListsKeepTheNewest600) {
@@ -159,15 +194,18 @@
   }
   json += "]}";
   tolv::testing::TempDir dir;
-  tolv::testing::write_zip(dir / "x.zip", {{"comments/post_comments_1.json", json}});
-  auto r = read_instagram_summary((dir / "x.zip").string());
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->comments.size(), 600u);
-  EXPECT_EQ(r->comments.front().at, 1699);
-  EXPECT_EQ(r->comments.back().at, 1100);
-  // Without a profile the username stays empty and the read still succeeds; the comments then
-  // count as comments, not replies.
-  EXPECT_EQ(r->username, "");
+  for (const Shape shape : kShapes) {
+    const auto path = lay_out(dir, {{"comments/post_comments_1.json", json}}, shape);
+    SCOPED_TRACE(path.string());
+    auto r = read_instagram_summary(path.string());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->comments.size(), 600u);
+    EXPECT_EQ(r->comments.front().at, 1699);
+    EXPECT_EQ(r->comments.back().at, 1100);
+    // Without a profile the username stays empty and the read still succeeds; the comments then
+    // count as comments, not replies.
+    EXPECT_EQ(r->username, "");
+  }
 }
 
 TEST(InstagramExport, ErrorSentences) {
